The end-to-end input test drives a virtual joystick only as a device that SDL has no game-controller mapping for. A pad that SDL does recognise gets the fixed gamepad layout that the game's default pad bindings rely on, and this test never reads one. Please cover such a pad end to end: both sticks, the triggers as axes and as buttons, the face, shoulder, back, start and stick buttons, and the d-pad as buttons and as point of view 0. A control that lands in the wrong slot must fail the test. The existing keyboard, mouse and joystick checks stay.

The test attaches exactly one SDL virtual joystick, with type SDL_JOYSTICK_TYPE_UNKNOWN, 6 axes, 12 buttons and 1 hat. The comment above that call says why: a joystick without a game-controller mapping keeps its own numbering. So the checks that follow it exercise only the path where SDL's numbers pass straight through to the controller.

The input facet documents a second path. A pad that SDL recognises as a game controller gets one fixed layout: lX/lY for the left stick, lZ/lRx for the right stick, lRy/lRz for the triggers, buttons 0-3 for the top, right, bottom and left face buttons, and so on up to the d-pad on 12-15. The game's default pad bindings name these positions, so two swapped slots would give players wrong controls while this test still passes.

The new part therefore needs a virtual pad that SDL treats as a game controller. I attach one with SDL_JOYSTICK_TYPE_GAMECONTROLLER and give SDL an explicit mapping for its GUID through SDL_GameControllerAddMapping. I prefer this to relying on the type alone, because whether SDL makes up a mapping for a virtual device, and which one, probably depends on the SDL version. An assertion on SDL_IsGameController then confirms the precondition before any layout check runs.

The choice of raw numbers matters. If raw axis 0 were the left stick's X, a facet that ignored the mapping would pass the stick checks by accident. So I put the left stick on raw axes 2 and 3 and the right stick on 0 and 1, and I number the buttons in SDL's own a, b, x, y order. A passthrough then disagrees with the documented layout on both sticks and on most buttons.

Take the y button, the top one, as an example. The mapping puts it on raw button 3. The documented layout puts the top face button at 0, so after raw button 3 is pressed, GetValue(VALUE_BUTTON, 0) must be 128.0f and index 3 must be 0.0f. Raw numbering would give exactly the reverse. The present test has no input on which these two readings differ, because its only joystick is meant to keep its own numbers.

The left stick gives a similar example. With raw axis 2 at 32767, VALUE_AXIS index 1 must read 1.0f, since lX is the first axis and the odd index of each pair is its positive direction. With the same raw axis at -32768, index 0 must read 1.0f instead. Raw numbering would move index 5 and then index 4, which belong to lZ.

Checking only the expected slot would miss a control that also leaks into another one. So two small lambdas compare the whole range: twelve axis directions and sixteen buttons, where only the named index may be non-zero. Passing -1 means that everything must be at rest. Each comparison prints its index, so a failure shows which slot is wrong.

The triggers need the most care. The facet describes them as centred at rest, and SDL reports a trigger from 0 to 32767. If I mapped a whole raw axis to a trigger, a raw 0 would already be a half-pulled trigger. I map the positive half, +a4 and +a5, so a raw 0 or anything below it is a released trigger. This also holds if the virtual driver starts those axes at their minimum.

A full pull has to show up twice: as the positive direction of lRy or lRz, which is axis index 9 or 11, and as button 4 or 5. I read each documented pair as left first and then right, the conventional order, and this matches how the layout lists the sticks. I check only the released and the fully pulled trigger, because the threshold at which the button switches is not documented and the test should not invent one.

The d-pad also appears twice. Each straight direction must press one of buttons 12-15 and set rgdwPOV[0] to 0, 9000, 18000 or 27000, in hundredths of a degree clockwise from up. A centred hat must read 0xFFFFFFFF. I compare rgdwPOV directly because the angles are documented there, whereas the values that GetValue returns for VALUE_POV are a separate conversion.

Adding a second device to the fixture forces a cleanup change. At present only TearDown closes the joystick and detaches the virtual device, using the single joystick pointer and virtualIndex. Attaching the gamepad on top would overwrite both, so the first device would stay attached, and the controller search, which keeps the last joystick it finds, would have two to choose from. I move closing and detaching into a helper that also resets the two members, and I call it between the parts as well as in TearDown.

The order in the test body follows from this. ShutdownControllers must run before the detach, so that the engine's own handles are released first, and only then may the gamepad be attached and InitControllers run again. If the joystick part stops early on a fatal assertion, the test body still goes on, and the helper copes with a joystick that was never opened or an index that is still -1.

Attaching, finding the controller and formatting the GUID are all needed twice now, so I share them instead of copying them. The identity check keeps its exact format, with the GUID text split as 8, 4, 4, 4 and 12 digits inside braces. The sort-key check and the check that the plain joystick is Controllers[0] stay as they are. I do not claim a list position or a sort key for the gamepad, since neither says anything about its layout.

I keep everything in one test case. The comment there explains that its halves must not run side by side and take each other's focus, and that reason holds for a third part too, so I only correct the count. The file's opening comment also speaks of a single virtual joystick and needs the same correction. The test's name can stay, because a gamepad is still a virtual joystick to SDL and a rename could upset anyone who filters by name.

@@ -1,5 +1,6 @@
-// Real X input (xdotool) and an SDL virtual joystick, through the SDL back
-// end and the controllers. Needs a display; skipped without one.
+// Real X input (xdotool) and SDL virtual joysticks, a plain one and a gamepad,
+// through the SDL back end and the controllers. Needs a display; skipped
+// without one.
 #include "core/Memory.h"
 #include "input/Controller.h"
 #include "platform/Window.h"
@@ -26,6 +27,30 @@
 // machine is busy with other work: the bound only tells an event that never
 // comes from a slow one.
 constexpr Uint32 EVENT_HANG_MILLISECONDS = 120 * 1000;
+
+std::string GuidText(SDL_Joystick* joystick)
+{
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+    return guid;
+}
+
+// The identity text of a controller that keeps SDL's GUID.
+std::string IdentityText(SDL_Joystick* joystick)
+{
+    const std::string guid = GuidText(joystick);
+    return "{" + guid.substr(0, 8) + "-" + guid.substr(8, 4) + "-" + guid.substr(12, 4) + "-" +
+           guid.substr(16, 4) + "-" + guid.substr(20, 12) + "}";
+}
+
+// The last joystick in the controller list; null when there is none.
+JOYSTICK* OpenedJoystick()
+{
+    JOYSTICK* pad = nullptr;
+    for (int i = 0; i < Controllers.count; ++i)
+        if (Controllers[i]->kind == CONTROLLER_JOYSTICK) pad = static_cast<JOYSTICK*>(Controllers[i]);
+    return pad;
+}
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -52,8 +77,7 @@
     {
         ShutdownControllers();
         if (saved) ControllerHost = saved;
-        if (joystick) SDL_JoystickClose(joystick);
-        if (virtualIndex >= 0) SDL_JoystickDetachVirtual(virtualIndex);
+        DetachJoystick();
         platform::ResetWindowsForTesting();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
         SDL_Quit(); // also shuts down the D-Bus connection SDL opened for the video system
@@ -104,7 +128,26 @@
     }
 
     void KeysAndMouse();
+    // Attaches a virtual joystick and opens it. False when SDL refuses.
+    bool AttachJoystick(SDL_JoystickType type, int axes, int buttons, int hats)
+    {
+        virtualIndex = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+        if (virtualIndex < 0) return false;
+        joystick = SDL_JoystickOpen(virtualIndex);
+        if (!joystick) return false;
+        SDL_JoystickUpdate();
+        return true;
+    }
+    void DetachJoystick()
+    {
+        if (joystick) SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        if (virtualIndex >= 0) SDL_JoystickDetachVirtual(virtualIndex);
+        virtualIndex = -1;
+    }
+
     void VirtualJoystick();
+    void VirtualGamepad();
 
     platform::WINDOW* appWindow = nullptr;
     SDL_Window* window = nullptr; // the SDL window under it
@@ -180,24 +223,14 @@
 void EndToEndTest::VirtualJoystick()
 {
     // A joystick SDL has no game-controller mapping for keeps its own numbering.
-    virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 12, 1);
-    ASSERT_GE(virtualIndex, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(virtualIndex);
-    ASSERT_NE(joystick, nullptr);
-    SDL_JoystickUpdate();
+    ASSERT_TRUE(AttachJoystick(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 12, 1)) << SDL_GetError();
 
     InitControllers();
-    JOYSTICK* pad = nullptr;
-    for (int i = 0; i < Controllers.count; ++i)
-        if (Controllers[i]->kind == CONTROLLER_JOYSTICK) pad = static_cast<JOYSTICK*>(Controllers[i]);
+    JOYSTICK* pad = OpenedJoystick();
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(Controllers[0], pad); // 50 + 2 * (24 + 12 + 1) sorts first
     EXPECT_EQ(pad->sortKey, 124);
-    char guid[33];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
-    std::string expected = std::string("{") + std::string(guid, 8) + "-" + std::string(guid + 8, 4) + "-" +
-                           std::string(guid + 12, 4) + "-" + std::string(guid + 16, 4) + "-" + std::string(guid + 20, 12) + "}";
-    EXPECT_EQ(pad->identity, expected);
+    EXPECT_EQ(pad->identity, IdentityText(joystick));
 
     UpdateControllers();
     for (int index = 0; index < 12; ++index) EXPECT_EQ(pad->GetValue(VALUE_AXIS, index), 0.0f) << index;
@@ -227,11 +260,87 @@
     EXPECT_EQ(pad->GetValue(VALUE_POV, 3), 0.0f);
 }
 
-// One test, so that its two halves never run side by side on the display and
+void EndToEndTest::VirtualGamepad()
+{
+    // A pad SDL has a mapping for reads in the fixed gamepad layout. Its own
+    // numbering differs from that layout in both sticks and most buttons.
+    ASSERT_TRUE(AttachJoystick(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 10, 1)) << SDL_GetError();
+    const std::string mapping = GuidText(joystick) +
+        ",Virtual Gamepad,a:b0,b:b1,x:b2,y:b3,back:b4,start:b5,leftstick:b6,rightstick:b7,"
+        "leftshoulder:b8,rightshoulder:b9,leftx:a2,lefty:a3,rightx:a0,righty:a1,"
+        "lefttrigger:+a4,righttrigger:+a5,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(virtualIndex));
+
+    InitControllers();
+    JOYSTICK* pad = OpenedJoystick();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->identity, IdentityText(joystick));
+
+    // Every other axis direction or button is at rest; -1: all of them are.
+    auto expectOnlyAxis = [&](int used) {
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(pad->GetValue(VALUE_AXIS, i), i == used ? 1.0f : 0.0f) << i << " of " << used;
+    };
+    auto expectOnlyButton = [&](int down) {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(pad->GetValue(VALUE_BUTTON, i), i == down ? 128.0f : 0.0f) << i << " of " << down;
+    };
+    UpdateControllers();
+    expectOnlyAxis(-1);
+    expectOnlyButton(-1);
+    EXPECT_EQ(pad->state.rgdwPOV[0], 0xFFFFFFFFu);
+
+    const int stickAxes[] = {2, 3, 0, 1}; // the pad's own axes behind lX, lY, lZ and lRx
+    for (int axis = 0; axis < 4; ++axis) {
+        SDL_JoystickSetVirtualAxis(joystick, stickAxes[axis], 32767);
+        UpdateControllers();
+        expectOnlyAxis(2 * axis + 1);
+        SDL_JoystickSetVirtualAxis(joystick, stickAxes[axis], -32768);
+        UpdateControllers();
+        expectOnlyAxis(2 * axis);
+        SDL_JoystickSetVirtualAxis(joystick, stickAxes[axis], 0);
+    }
+
+    // A trigger is an axis (lRy, lRz) and a button (4, 5) at once.
+    for (int side = 0; side < 2; ++side) {
+        SDL_JoystickSetVirtualAxis(joystick, 4 + side, 32767);
+        UpdateControllers();
+        expectOnlyAxis(9 + 2 * side);
+        expectOnlyButton(4 + side);
+        SDL_JoystickSetVirtualAxis(joystick, 4 + side, 0);
+    }
+
+    // Where a, b, x, y, back, start, the stick clicks and the shoulders go.
+    const int buttons[] = {2, 1, 3, 0, 8, 9, 10, 11, 6, 7};
+    for (int own = 0; own < 10; ++own) {
+        SDL_JoystickSetVirtualButton(joystick, own, SDL_PRESSED);
+        UpdateControllers();
+        expectOnlyButton(buttons[own]);
+        SDL_JoystickSetVirtualButton(joystick, own, SDL_RELEASED);
+    }
+
+    // The d-pad is buttons 12-15 and point of view 0.
+    const Uint8 hats[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+    for (int i = 0; i < 4; ++i) {
+        SDL_JoystickSetVirtualHat(joystick, 0, hats[i]);
+        UpdateControllers();
+        expectOnlyButton(12 + i);
+        EXPECT_EQ(pad->state.rgdwPOV[0], 9000u * unsigned(i));
+    }
+    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
+    UpdateControllers();
+    expectOnlyAxis(-1);
+    expectOnlyButton(-1);
+    EXPECT_EQ(pad->state.rgdwPOV[0], 0xFFFFFFFFu);
+}
+
+// One test, so that its three parts never run side by side on the display and
 // take each other's focus.
 TEST_F(EndToEndTest, XInputAndAVirtualJoystickReachTheControllers)
 {
     KeysAndMouse();
     ShutdownControllers();
     VirtualJoystick();
-}
+    ShutdownControllers();
+    DetachJoystick();
+    VirtualGamepad();
+}
